When the whole folder a cleanup ran in is gone, for instance because its drive isn't connected, the undo check blames each moved file separately, and an undo that stops at a missing file blames that file. Name the missing folder once instead, so people know what to reconnect or restore.

The dry run in `blockers` decides `inPlace` per step: the path is either in `occupied`, or it is not in `vacated` and `disk.exists(it->toPath)` finds it. When the answer is no, it adds a sentence about that one file and goes on to the next step. For such a file it never asks whether `root` itself is still there. With a disconnected drive every lookup below `root` fails, so a cleanup of many files gives as many sentences, each suggesting that the file was moved, renamed or deleted. The undo has the same blind spot: when `statusIn` finds no `item`, `stop` names only that file, even if the folder vanished while the undo was running.

I ask about `root` only after a file turns out to be missing. The answer matters only then, and a journal whose files are all in place pays nothing extra. Checking before the loop would also catch a journal that only created folders, and that could newly block an undo for which no file is missing. In the dry run I leave the loop after the folder sentence, because every further step would fail for the same reason. Sentences already collected stay ahead of it. The cost is one more lookup for each missing file while the folder is still there, which is small because it comes up only when a file is missing.

Take `root` as `/run/media/me/Trip` with moves to `Trip/2024/a.jpg` and `Trip/2024/b.jpg`, and the drive unplugged. Today the dry run gives two sentences, one for “b.jpg” and one for “a.jpg”. With the check it gives a single sentence saying that the folder “Trip” can’t be found and that its drive may not be connected. If the folder is present and only `b.jpg` was deleted, `disk.exists(root)` is true and the sentence about “b.jpg” is the same as now.

I test only whether `root` exists, not whether it is a directory, so a folder reached through a link isn't reported as missing by mistake. A test should remove the root of a cleanup with two moves and expect exactly one sentence from `blockers`, then delete one file under an existing root and expect the per-file sentence. A second test should make the root vanish between two steps of an undo and expect the stop reason to name the folder. It still has to be checked that a journal with a missing root is read at all before it reaches this point, which is probably so.

@@ -411,6 +411,14 @@
         const QString f = compared(it->fromPath, fold);
         const bool inPlace = occupied.contains(t) || (!vacated.contains(t) && disk.exists(it->toPath));
         if (!inPlace) {
+            // The whole folder is gone, perhaps with its drive: one sentence
+            // about the folder, not a misleading one about every file in it.
+            if (!disk.exists(root)) {
+                sentences << QStringLiteral("The folder ") + quoted(FileOps::lastComponent(root))
+                        + QStringLiteral(" can’t be found. It may have been moved, renamed or deleted since,"
+                                         " or its drive may not be connected.");
+                break;
+            }
             sentences << quoted(FileOps::lastComponent(it->toPath))
                     + QStringLiteral(" isn’t where Nimbrel put it any more. It may have been moved, renamed or deleted since.");
             continue;
@@ -508,6 +516,13 @@
             const auto item = FileOps::statusIn(root, current, fs);
             const bool caseChange = FileOps::isSameItemCaseChangeIn(root, current, old, fs);
             const auto folder = FileOps::statusIn(root, FileOps::parentPath(old), fs);
+            // The folder itself vanished during the undo: name it, not the file.
+            if (!item && !FileOps::statusIn(root, root, fs)) {
+                stop = QStringLiteral("Nimbrel couldn’t find the folder ") + quoted(FileOps::lastComponent(root))
+                    + QStringLiteral(" any more. It may have been moved, renamed or deleted,"
+                                     " or its drive may have been disconnected.");
+                break;
+            }
             if (!item) {
                 stop = QStringLiteral("Nimbrel couldn’t find ") + quoted(FileOps::lastComponent(current))
                     + QStringLiteral(" where it put it. It may have been moved or renamed since.");
